The application and timer tests stop too early. They check the first error or the first ticks, but hardly anything about what follows. Cover that: each concrete error class the platform declares should reach the error box with its own message, a timer should keep firing when its handler fails, tick again once re-enabled, and start its count afresh after its window is resized. The helper that collects boxes also drops any collector already in place when it goes away, so a later box would open for real and block the run. Nested collectors should work.

The tests here exercise an application whose promise is that an error ends one handler and the program goes on. The timer has a similar promise: it can be stopped, started and held back by its window, and it carries on afterwards. What I want to pin down is the second half of each promise, the part after the first error, the first stop or the first paint.

I start with BoxRecorder, because the other error tests depend on it. Its constructor calls SetBoxObserver and ignores the result, and its destructor calls SetBoxObserver({}). The declaration of SetBoxObserver says that an empty observer restores real boxes and that the call returns the old observer. So the recorder is handed exactly what it needs to clean up properly, and it throws that away.

The consequence shows with two recorders. Suppose an outer one is in place, "first" is shown, an inner one records "second" and goes out of scope, and then "third" is shown. Under the present lines the inner destructor has installed an empty observer, so "third" opens as a real modal box and the run waits for someone to press OK. With the old observer kept and put back, the outer recorder holds "first" and "third", and the inner one holds "second".

The fix is to store the returned observer in a member and move it back in the destructor. An alternative is to keep one shared list of boxes and hand out ranges of it, but that makes every test reason about what ran before it. Restoring the previous observer is the ordinary scoped pattern and leaves the use of the class unchanged: a test still declares a recorder and reads its boxes.

Copying needs a decision too. The installed lambda captures this, so a copied recorder would not receive any boxes, yet its destructor would still change the global observer. With a saved observer inside, a copy would put it back a second time, possibly while another recorder is active. I delete the copy constructor and the copy assignment, which also rules out moves. The recorders here are plain local variables, so nothing is lost.

Next comes the error family. The platform declares several concrete errors: a conversion error, invalid operation, zero divide, floating-point overflow, range, integer overflow, and two file errors, one derived from the other. The Guarded template catches std::exception by const reference and passes it to ShowException, so the dynamic type survives. I want a test that throws each of these and checks that the box carries the error's own message.

I do not want to copy eight Japanese strings into the test. The wording of most of them is not established here, and a guess would be worse than no check. Instead the expected text is ErrorBoxText(error.Message()), because the declared rule is that the box shows the message with a point added when its last character sorts after the point. That catches a lost or replaced message, while a change of wording stays out of its reach. The Kind and the Title are checked as well.

A generic lambda suits this, since throw error uses the static type of the expression. A list of pointers to the base class would throw a sliced Exception and would test the same path eight times. With const auto& each call throws the real class. Each call also makes its own recorder, so the expected size is 1 every time, and a failure prints what() to say which error went wrong.

For the timer, the present test ends once fired is 3 and the window was visible at the last tick. Nothing there confirms that SetEnabled(false) can be undone. I continue the same test: first that Enabled() is false, then SetEnabled(true), then a wait until fired exceeds 3. Continuing is better than a fresh test, because the window is already shown and painted there, so the only thing that changes is the switch.

Waiting for a tick to arrive is different from waiting to show that none arrives. For the first, QTest::qWaitFor returns as soon as the condition holds and gives up after 5000 ms, so a slow machine gets time and a fast one loses none. For the second, a fixed qWait remains the right tool. The comment above BoxRecorder names qWait as the way the timer tests run the event loop, so it has to mention both.

The timer's declaration says that it starts counting again after every resize, and I want that measured. With an interval of 400 ms and a resize after a wait of about 250 ms, a count that simply ran on would tick about 150 ms after the resize. A count that starts again needs about 400 ms. I require at least 350 ms, which leaves room for a coarse timer, whose tick may come a little early, and is still far from 150.

That test must not depend on a punctual machine. If the 250 ms wait drags on, a tick may arrive before the resize, so fired is set back to 0 immediately before it. The clock starts before form.resize, so any delay in painting only lengthens the measured time and cannot cause a false failure. Checking instead that nothing has fired after a fixed pause would be fragile, since a loaded machine can stretch that pause past the interval.

The last case is a handler that fails on every tick. It throws "tick 1", "tick 2" and "tick 3", and switches the timer off before the third throw so that the count is fixed. Each text ends in a digit, which sorts after the point, so the boxes should read "tick 1." through "tick 3.". The test expects exactly 3 boxes and checks the first and the last: fewer would mean that an error silences the timer, and more that switching off before a throw has no effect. Finally, the opening comment speaks only of the window's first paint, so it should speak of painting in general.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object: title, error box, guarded handlers, and the timer
-// that waits for its window's first paint.
+// that waits for its window to be painted.
 
 #include "printers.h"
 #include "controls/application.h"
@@ -9,23 +9,35 @@
 #include "controls/message_box.h"
 #include "controls/timer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Checks the title rule, the wording of error boxes, the guarding of handlers and when a timer
 // starts to fire. A BoxRecorder collects the boxes shown while it is in scope, so it is made
-// before the action that should show one. Its destructor removes the observer, which holds a
-// pointer to the recorder. The timer tests use QTest::qWait to run the event loop that delivers
-// paints and ticks.
+// before the action that should show one. Its observer holds a pointer to the recorder, so a
+// recorder cannot be copied, and its destructor puts back the observer that was there before: an
+// inner recorder hands over to the outer one again. The timer tests use QTest::qWait and
+// QTest::qWaitFor to run the event loop that delivers paints and ticks.
 class BoxRecorder {
 public:
-    BoxRecorder() { SetBoxObserver([this](const TShownBox& box) { boxes.push_back(box); }); }
-    ~BoxRecorder() { SetBoxObserver({}); }
+    BoxRecorder()
+        : previous(SetBoxObserver([this](const TShownBox& box) { boxes.push_back(box); }))
+    {
+    }
+    ~BoxRecorder() { SetBoxObserver(std::move(previous)); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
     std::vector<TShownBox> boxes;
+
+private:
+    TBoxObserver previous;
 };
 
 TEST(Application, TitleIsTheProgramNameWithTheRestInLowerCase)
@@ -58,6 +70,22 @@
     };
     for (const auto& [message, shown] : cases)
         EXPECT_EQ(ErrorBoxText(QString::fromUtf8(message)), QString::fromUtf8(shown)) << message;
+}
+
+TEST(BoxRecorder, HandsOverToTheOuterRecorderAgain)
+{
+    BoxRecorder outer;
+    ShowMessage(QStringLiteral("first"));
+    {
+        BoxRecorder inner;
+        ShowMessage(QStringLiteral("second"));
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(inner.boxes[0].Text, QStringLiteral("second"));
+    }
+    ShowMessage(QStringLiteral("third"));
+    ASSERT_EQ(outer.boxes.size(), 2u);
+    EXPECT_EQ(outer.boxes[0].Text, QStringLiteral("first"));
+    EXPECT_EQ(outer.boxes[1].Text, QStringLiteral("third"));
 }
 
 TEST(Application, GuardedHandlersShowTheErrorAndGoOn)
@@ -77,6 +105,27 @@
     EXPECT_EQ(recorder.boxes[1].Text, QStringLiteral("plain."));
 }
 
+TEST(Application, PlatformErrorsReachTheBoxWithTheirOwnMessage)
+{
+    // The parameter keeps the class of each error, so the throw does not slice it.
+    const auto expectBox = [](const auto& error) {
+        BoxRecorder recorder;
+        Application->Guarded([&] { throw error; });
+        ASSERT_EQ(recorder.boxes.size(), 1u) << error.what();
+        EXPECT_EQ(recorder.boxes[0].Kind, TBoxKind::Error);
+        EXPECT_EQ(recorder.boxes[0].Title, Application->Title());
+        EXPECT_EQ(recorder.boxes[0].Text, ErrorBoxText(error.Message()));
+    };
+    expectBox(EConvertError::NotAFloat(QStringLiteral("abc")));
+    expectBox(EInvalidOp());
+    expectBox(EZeroDivide());
+    expectBox(EOverflow());
+    expectBox(ERangeError());
+    expectBox(EIntOverflow());
+    expectBox(EFCreateError(QStringLiteral("out.bmp")));
+    expectBox(EDiskFull(QStringLiteral("out.bmp")));
+}
+
 TEST(Application, PlainMessageBoxIsTitledWithTheApplication)
 {
     BoxRecorder recorder;
@@ -113,6 +162,10 @@
     QTest::qWait(200);
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(paintedWhenFired);
+    // The window is still shown and painted, so switching the timer on again is enough.
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 3; }, 5000));
 }
 
 TEST(Timer, AnErrorInItsHandlerGoesToTheErrorBox)
@@ -133,4 +186,43 @@
     EXPECT_EQ(recorder.boxes[0].Text, QStringLiteral("浮動小数点数のオーバーフロー."));
 }
 
+TEST(Timer, KeepsFiringAfterErrorsInItsHandler)
+{
+    BoxRecorder recorder;
+    TForm form;
+    TTimer timer(&form);
+    int fired = 0;
+    timer.SetInterval(1);
+    timer.OnTimer = [&](QObject*) {
+        if (++fired == 3)
+            timer.SetEnabled(false);
+        throw std::runtime_error("tick " + std::to_string(fired));
+    };
+    form.show();
+    QTest::qWait(200);
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[0].Text, QStringLiteral("tick 1."));
+    EXPECT_EQ(recorder.boxes[2].Text, QStringLiteral("tick 3."));
+}
+
+TEST(Timer, StartsItsCountAgainAfterAResize)
+{
+    TForm form;
+    TTimer timer(&form);
+    int fired = 0;
+    timer.SetInterval(400);
+    timer.OnTimer = [&](QObject*) { ++fired; };
+    form.resize(200, 100);
+    form.show();
+    QTest::qWait(250);
+    // A count that ran on would end about 150 ms from here. A slow machine may have seen a tick
+    // already, which must not be taken for the one after the resize.
+    fired = 0;
+    QElapsedTimer sinceResize;
+    sinceResize.start();
+    form.resize(300, 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
+    EXPECT_GE(sinceResize.elapsed(), 350);  // a coarse timer may tick a little early
+}
+
 }  // namespace
